The protocol tests interrupt a long search only while the engine thinks about White's first move. An interface interrupts just as often when the engine has Black and is answering the opponent's move, and then a real move is already on the board and must not be lost. Please cover "force", "new" and "?" during Black's search as well, including what the board holds afterwards. The existing "?" test should also be stricter: the engine plays one move, not more, and it is then the opponent's turn. The program itself should not change.

The fixture has one way to get the engine thinking: ThinkLong sends "new", "post", "st 60" and a fixed "go", then waits for the first tab, which marks a thinking line. After "new", "go" makes the engine search White's first move. Every test that interrupts a search through ThinkLong therefore interrupts it on the empty history of the starting position, with the engine as White.

That leaves the more usual half of a game untested. When the engine has Black, the search begins because the opponent has moved, so a move has already been made on the board when the interruption arrives. Stopping that search has to suppress the answer and still keep the opponent's move. A program that took back one move too many on "force" would lose e4, and no test that starts from "go" would notice, since there is no earlier move to lose.

The smallest step is to let the caller choose the line that starts the search. ThinkLong gets a second parameter, start, whose default is "go". ThinkLong(s) then sends exactly what it sends today, while ThinkLong(s, "e4") sends "new", "post", "st 60" and "e4". The test for "new" already relies on the engine answering e4 without a "go", so this is established behaviour. A separate function for Black would repeat the three setup lines and the wait, and a flag for the side would still need an opening move from somewhere.

The "?" test has a gap of its own. It waits for "move " and then for "pong 7", and there it ends. Suppose the engine prints a move, then "pong 7", and then a second move: the present checks pass, because nothing reads on after the pong. With a further Sync and a count of the lines that contain "move ", the same output gives 2 where 1 is expected, and the test fails. The test also never looks at the board, so a move that is printed but not played would go unnoticed.

The closing checks of the "new" test already do what is needed there: synchronise, require exactly one move line, send "force" and read the side to move from savepos. I put that sequence into the fixture as ExpectOneMove, with the text that the saved position must contain as its argument. The "new" test passes " w KQkq", so its checks and their order stay as they are. The count covers the whole output since the program started, which is right for these tests because each one lets the engine complete a single move.

The exact comparison of a position goes into ExpectPosition, which sends savepos and expects "setboard " directly followed by the given text. I keep it apart from ExpectOneMove on purpose. The "force" test knows the complete board, so its check should stay anchored to the start of the position, whereas after an engine move only a part of the board can be predicted. Merging the two would loosen the stricter one.

For "force" during Black's search I expect no "move " in the output after a Sync, and a saved position of rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR with "b KQkq". That pins both halves: e4 is still there, and it is still Black's turn. Sending "e5" afterwards must then give the same position that the existing "force" test reaches with e4 and e5. I end the comparison at the castling rights, as the existing check does, because how the program writes the en passant field after a double pawn step is not settled by anything I know here.

For "new" during Black's search, the second game should open with a different move from the first, otherwise a board left over from the old game could look like the new one. I use d4. Black's first move can only be a pawn or a knight move, and neither reaches White's half of the board, so "/3P4/8/PPP1PPPP/RNBQKBNR w KQkq" must appear whatever the engine answers. If e4 were still on the board, the second rank would read differently and the check would fail. A late answer to e4 from the abandoned search would raise the move count to 2.

The same argument serves "?" during Black's search. After e4 and any legal answer, White's part of the position is "/4P3/8/PPPP1PPP/RNBQKBNR" and White is to move. In the existing "?" test the engine is White and its choice is open, so I expect only " b KQkq". No first move by White can give up a castling right, as neither the king nor a rook can move yet.

None of these expectations depends on which move the engine prefers, or on how deep it gets on a given machine. That matters because "?" plays the best move found so far, which can vary between runs. The new game after "new" uses "st 0.1", as the existing test does, so it adds little time beyond starting the program.

Only the tests and their fixture are involved. Session already offers Send, Sync and Expect, and LinesWith is already used for counting, so no new include is needed. Failures inside the two fixture functions are reported at their lines rather than in the test body, but the test name and the printed output should be enough to find the cause.

@@ -13,13 +13,29 @@
 class XboardProtocolTest : public ::testing::Test {
  protected:
   SessionOptions Xboard() { return {{"xboard"}, {}, dir.path}; }
-  // Starts a long search for White's first move and waits until it runs.
-  void ThinkLong(Session& s) {
+  // Starts a long search with the line `start` and waits until it runs: "go"
+  // for White's first move, or White's first move for Black's answer to it.
+  void ThinkLong(Session& s, const std::string& start = "go") {
     s.Send("new");
     s.Send("post");
     s.Send("st 60");
-    s.Send("go");
+    s.Send(start);
     ASSERT_TRUE(s.Expect("\t")) << s.output();  // its first thinking line
+  }
+  // The position that savepos prints must begin with `position`.
+  void ExpectPosition(Session& s, const std::string& position) {
+    s.Send("savepos");
+    EXPECT_TRUE(s.Expect("setboard " + position)) << s.output();
+  }
+  // The engine must have played exactly one move in the whole session, and
+  // the position after it must contain `part`. Leaves the game in force mode.
+  void ExpectOneMove(Session& s, const std::string& part) {
+    s.Sync();
+    EXPECT_EQ(LinesWith(s.output(), "move ").size(), 1u) << s.output();
+    s.Send("force");
+    s.Send("savepos");
+    EXPECT_TRUE(s.Expect("setboard ")) << s.output();
+    EXPECT_TRUE(s.Expect(part)) << s.output();
   }
   ScratchDir dir;
 };
@@ -34,13 +50,24 @@
   s.Send("e5");
   s.Sync();
   EXPECT_EQ(s.output().find("move "), std::string::npos) << s.output();
-  s.Send("savepos");
-  EXPECT_TRUE(s.Expect("setboard rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq"))
-      << s.output();
+  ExpectPosition(s, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq");
   s.Send("st 0.1");
   s.Send("go");
   EXPECT_TRUE(s.Expect("move ")) << s.output();
   EXPECT_EQ(s.output().find("llegal"), std::string::npos) << s.output();
+}
+
+// The opponent's move stays on the board, unanswered.
+TEST_F(XboardProtocolTest, ForceDuringBlacksSearchKeepsTheOpponentsMove) {
+  Session s(Xboard());
+  ThinkLong(s, "e4");
+  s.Send("force");
+  s.Sync();
+  EXPECT_EQ(s.output().find("move "), std::string::npos) << s.output();
+  ExpectPosition(s, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq");
+  // It is still Black's turn: the next move is recorded for Black.
+  s.Send("e5");
+  ExpectPosition(s, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq");
 }
 
 TEST_F(XboardProtocolTest, NewDuringTheSearchStartsTheNextGameWithoutAMove) {
@@ -50,13 +77,18 @@
   s.Send("st 0.1");
   s.Send("e4");  // the opponent's first move of the new game
   ASSERT_TRUE(s.Expect("move ")) << s.output();
-  s.Sync();
-  // Exactly one move, Black's answer to e4.
-  EXPECT_EQ(LinesWith(s.output(), "move ").size(), 1u) << s.output();
-  s.Send("force");
-  s.Send("savepos");
-  EXPECT_TRUE(s.Expect("setboard ")) << s.output();
-  EXPECT_TRUE(s.Expect(" w KQkq")) << s.output();
+  ExpectOneMove(s, " w KQkq");  // Black's answer to e4
+}
+
+TEST_F(XboardProtocolTest, NewDuringBlacksSearchForgetsTheOpponentsMove) {
+  Session s(Xboard());
+  ThinkLong(s, "e4");
+  s.Send("new");
+  s.Send("st 0.1");
+  s.Send("d4");  // another first move than in the game before
+  ASSERT_TRUE(s.Expect("move ")) << s.output();
+  // Black's first move cannot reach White's half, so d4 alone has changed it.
+  ExpectOneMove(s, "/3P4/8/PPP1PPPP/RNBQKBNR w KQkq");
 }
 
 TEST_F(XboardProtocolTest, QuestionMarkAndPingDuringTheSearch) {
@@ -67,6 +99,15 @@
   s.Send("?");
   ASSERT_TRUE(s.Expect("move ", 60000)) << s.output();
   EXPECT_TRUE(s.Expect("pong 7\n")) << s.output();
+  ExpectOneMove(s, " b KQkq");
+}
+
+TEST_F(XboardProtocolTest, QuestionMarkDuringBlacksSearch) {
+  Session s(Xboard());
+  ThinkLong(s, "e4");
+  s.Send("?");
+  ASSERT_TRUE(s.Expect("move ")) << s.output();
+  ExpectOneMove(s, "/4P3/8/PPPP1PPP/RNBQKBNR w KQkq");
 }
 
 // The deepest thinking line of `output` ("\t%2d  ..." lines).
